EventSource::next has no way to wait without a time limit. Passing std::chrono::milliseconds::max(), the natural way to ask for that, overflows the deadline arithmetic, so the call will typically return empty at once and an idle loop would spin. Finite timeouts too long for poll's int argument are not kept correctly either. Make milliseconds::max() wait until an event, a wake-up or an error ends the call, and make very long finite timeouts last as long as asked. An input descriptor that is not open must be reported as a read error, whatever the timeout, instead of being polled in a busy loop.

The deadline in next is computed as clock::now() + timeout, where timeout is in milliseconds and clock is std::chrono::steady_clock. The addition first converts the timeout to the clock's unit, which is nanoseconds on the usual Linux standard libraries. For std::chrono::milliseconds::max() that conversion multiplies 9223372036854775807 by 1000000 and overflows a signed 64-bit count. So a caller that has nothing periodic to do, and only wants to sleep until something happens, cannot say so.

The overflow is formally undefined, but the usual wrapped result is easy to work out. The product comes to -1000000 nanoseconds, so the deadline lies one millisecond before the call. On the first pass now >= deadline already holds, and with no ESC held wait_ms is set to 0. The longest possible timeout therefore acts as the shortest one: poll only checks the descriptors, and next probably returns empty straight away. A loop built on that would use a whole core while looking correct.

There is a second limit further down. wait_ms is produced by a static_cast<int> of a 64-bit millisecond count. A timeout of 30 days is 2592000000 ms, which does not fit in an int and becomes -1702967296 after the cast. poll treats a negative timeout as unlimited, so the finite request can sleep past its deadline if nothing else happens. If I fix only the deadline, unlimited waits would run into this cast too, so both conversions need the same care.

I want the unlimited case to be an ordinary deadline that the clock never reaches, namely clock::time_point::max(), named kNoDeadline. Comparisons such as esc_deadline_ < until and now >= deadline then give the right answer with no extra branch. An optional deadline or a separate boolean would force each of those comparisons to handle two cases. A second method or an extra parameter would need the class declaration to change, while milliseconds::max() already fits the existing signature.

deadline_after decides whether the timeout fits before it adds anything. It takes the distance from now to kNoDeadline, casts that down to milliseconds, and compares the timeout with it in milliseconds. The direction of the conversion matters: comparing the timeout directly with a nanosecond duration would convert the timeout up and overflow just as the addition does today. A timeout that reaches the end of the clock's range becomes kNoDeadline, and a smaller one goes through the same now + timeout as before, including zero and negative values of ordinary size.

poll_timeout turns the chosen time into poll's argument. It returns -1 for kNoDeadline. Otherwise it rounds up to whole milliseconds, for the same reason the present code gives: a wait of 0.4 ms must not become 0. It then caps the result at INT_MAX. The 30-day request now gives a first wait of 2147483647 ms, and the next pass asks for the remaining 444516353 ms or so. That relies on next looping when poll times out before the deadline, which it must already do to release a held ESC.

A held ESC still has to come out on time during an unlimited wait. Because until is lowered to esc_deadline_ whenever the decoder is pending and that deadline is earlier, poll_timeout receives a finite time and not kNoDeadline. The wait is then the few milliseconds left on the ESC, exactly as with a finite timeout. Only when nothing is held does the unlimited deadline reach poll as -1.

One further case becomes serious once a wait can be unlimited. If in_fd_ refers to a descriptor that is not open, poll returns immediately with POLLNVAL, but the input branch tests only POLLIN, POLLHUP and POLLERR. Nothing is read, so the loop polls again and spins until the deadline. With kNoDeadline that would go on until some other event or wake-up arrived. Adding POLLNVAL to the mask lets the read run and fail with EBADF, which surfaces as the read failure that the comment there already describes. This also applies to finite timeouts, where such a call now fails instead of eventually running out.

Existing callers should notice nothing else. The tests wait with values such as 1s and 30s, and a 30s timeout still gives a deadline 30 seconds ahead and a first poll of 30000 ms. std::max is already used, so I include <algorithm> for it and for std::min, and <climits> for INT_MAX. The clock alias moves up to the unnamed namespace so that the helpers and next share it.

A test should call next with std::chrono::milliseconds::max() while another thread calls wake after a short delay, and check that the result is empty and did not come before the wake-up. A second should write a lone ESC and expect the Esc key under the same timeout. A third should close the input descriptor after opening the source and expect an error. The 30-day timeout can only be checked for ending on a wake-up, since waiting it out is not practical.

@@ -5,11 +5,16 @@
  * events and hands them out one per call. A lone ESC held by the decoder is released once
  * kEscTimeoutMs has passed with no further input. The handler's pipe is stored in a single
  * process-wide slot, so the most recently opened source receives the resizes.
+ * A timeout of std::chrono::milliseconds::max() makes next wait without a limit: an event, a
+ * wake-up or an error ends the call. A finite timeout too long for one poll is waited out in
+ * several.
  */
 #include "tui/events.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +39,33 @@
         [[maybe_unused]] auto n = ::write(fd, &b, 1);  // a full pipe already holds a wake-up
     }
     errno = saved;
+}
+
+using clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a limit. The clock never reaches it, so it can be compared like
+// any other deadline.
+constexpr clock::time_point kNoDeadline = clock::time_point::max();
+
+// The time at which a wait of `timeout` that starts at `now` ends. A timeout that reaches the end
+// of the clock's range, such as milliseconds::max(), gives kNoDeadline.
+clock::time_point deadline_after(clock::time_point now, std::chrono::milliseconds timeout) {
+    // The comparison is made in milliseconds, because converting a very long timeout to the
+    // clock's finer unit would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (timeout >= room) return kNoDeadline;
+    return now + timeout;
+}
+
+// The timeout argument for a poll that starts at `now` and should end at `until`: -1, which poll
+// takes as no limit, for kNoDeadline, and 0 when `until` has passed.
+int poll_timeout(clock::time_point now, clock::time_point until) {
+    if (until == kNoDeadline) return -1;
+    // Rounding up keeps a wait of 0.4 ms from becoming 0, which would spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, clock::duration::zero()));
+    // poll counts in an int, about 24 days at most. A longer wait is cut short here, and the
+    // caller polls again for the rest.
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(INT_MAX)).count());
 }
 
 // Reads until the descriptor is empty (the non-blocking read then fails), so many pending signals
@@ -110,8 +142,7 @@
 }
 
 Result<std::optional<Event>> EventSource::next(std::chrono::milliseconds timeout) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + timeout;
+    const auto deadline = deadline_after(clock::now(), timeout);
     std::vector<Event> decoded;
     while (true) {
         if (!queued_.empty()) {
@@ -132,9 +163,8 @@
         // poll waits until the earlier of the caller's deadline and the ESC deadline. For example,
         // with a 100 ms timeout and 20 ms left on the ESC, it waits 20 ms.
         if (decoder_.pending() && esc_deadline_ < until) until = esc_deadline_;
-        // Rounding up keeps a wait of 0.4 ms from becoming 0, which would spin until the deadline.
-        int wait_ms = static_cast<int>(
-            std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, clock::duration::zero())).count());
+        // Without a limit and with no ESC held, it waits until a descriptor is ready.
+        int wait_ms = poll_timeout(now, until);
         // Past the deadline with nothing held, poll only checks which descriptors are ready.
         if (now >= deadline && !decoder_.pending()) wait_ms = 0;
 
@@ -152,8 +182,9 @@
             if (auto size = terminal_size(size_fd_)) queued_.push_back(ResizeEvent{size->cols, size->rows});
         }
         // Hang-up and error are also read, so they surface as the end-of-input or read failure
-        // below.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // below. So is a descriptor that is not open (POLLNVAL): poll reports it at once every
+        // time, and a wait without a limit would spin on it.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
             char buf[65536];
             ssize_t r = ::read(in_fd_, buf, sizeof buf);
             if (r == 0) return fail("the terminal closed its input");
